The tests for the two customisation pages are uneven. With a fixed profile, only Down is checked for coming back to the profile row, not Up. The locked-slot test tries one slot per page, always in the right column. On the delivery-setup page, Ok is not tried on the first left line, and no test fills an empty left slot there. A fault in the left column or in the Up direction could slip through. Please cover these cases, keep the existing checks, and leave the pages themselves unchanged.

The two pages show two slots per line, one in each half, and a single logical position names both the line and the half. The left halves come first, starting at position 4, and the right halves follow, so a left position and its right neighbour are `lines` apart: 6 on the home page and 12 on the delivery-setup page. A slot number is always the position minus 4. A mistake in this mapping can easily affect one column and spare the other, which is why testing one column says little about the other.

The locked-slot test shows the imbalance best. It picks position 11 on the home page and 20 on the delivery-setup page, and both are right halves. It therefore expects slot numbers 7 and 16 and checks only that `RightBlueRectangle` is hidden. If a locked page still highlighted a selected left half, or wrote the wrong number for it, this test would pass.

I want to keep those two positions and add the left half of the same line. With a left position of 5 on the home page, adding `Sizes().lines` gives 11 again; with 8 on the delivery-setup page it gives 20 again. The test then expects slots 1 and 7 on the first page and 4 and 16 on the second. Using one line for both halves has a further benefit: the second selection stays on the same list row, so only the logical position tells the two apart. Both highlight rectangles should be hidden in each pass, because neither half may be edited. The left check rests on the row treating its halves alike, which is probably so, since both field names already have to be grey.

Separate tests for the left column would repeat the start, the profile write and the page loop, so an inner loop over the two positions is the smaller choice. The page is still closed once, after both positions. I add a trace of the position beside the existing one of the page number, so that a failure says which half it belongs to.

For the keys, the table has Down with a fixed profile on both pages, while on the delivery-setup page Up appears only with the seal closed. Up with the seal open and a fixed profile is a different situation: the profile row may be edited there, but no line may. From position 0, Up has to wrap to the last right half, pass every line and the title rows, and land on 0 again. On the home page that is 16 steps and on the delivery-setup page 28, which matches the number of times the page engine offers one press. One step too few would leave the selection on a title row, so the case tests a real limit. Two table entries are enough, because the test body already takes the key as a parameter.

The Ok table has the first and last right lines of the delivery-setup page but only the last left line. Position 4 with slot 0 completes the corners. The slot number may already be 0 before the press, so the number alone proves little here; the useful part is that the slot's editor opens, which shows that the first position after the title rows counts as a line.

The existing delivery-setup choice goes into position 27, the right half of line 12. For the left half I take position 15, which is slot 11 on the same line. That slot names no field in the fixture, so its name is empty at first and a successful choice must change it. After `QVRF_ProductNumber` is chosen, slot 11 should hold that number and slot 23 should still hold 261. Reading both slots from the register and both names from the row catches a write into the wrong half as well as a row that redraws wrongly.

The left name gets the same short wait that the right one has in the neighbouring test, because the row may be redrawn a few passes after the editor closes. I assert the empty name before the choice, so that the test cannot pass on a slot that was already filled. Nothing outside the tests has to change, and all the earlier positions and expectations stay in force.

@@ -450,7 +450,9 @@
                                            StayCase{"HomeFixedProfileDown", kHome, true, true, "Down"},
                                            StayCase{"DeliverySealClosedDown", kDelivery, false, false, "Down"},
                                            StayCase{"DeliverySealClosedUp", kDelivery, false, false, "Up"},
-                                           StayCase{"DeliveryFixedProfileDown", kDelivery, true, true, "Down"}),
+                                           StayCase{"DeliveryFixedProfileDown", kDelivery, true, true, "Down"},
+                                           StayCase{"HomeFixedProfileUp", kHome, true, true, "Up"},
+                                           StayCase{"DeliveryFixedProfileUp", kDelivery, true, true, "Up"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Ok ----
@@ -487,7 +489,8 @@
                                            OkCase{"HomeRightLineSix", kHome, 15, 11},
                                            OkCase{"DeliveryRightLineOne", kDelivery, 16, 12},
                                            OkCase{"DeliveryRightLineTwelve", kDelivery, 27, 23},
-                                           OkCase{"DeliveryLeftLineTwelve", kDelivery, 15, 11}),
+                                           OkCase{"DeliveryLeftLineTwelve", kDelivery, 15, 11},
+                                           OkCase{"DeliveryLeftLineOne", kDelivery, 4, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CustomRig, TheEditorsChoiceLandsInTheSlotAndOnTheReadyScreensHomeArea)
@@ -531,6 +534,24 @@
     ASSERT_TRUE(RunUntil([&] { return RightName(page, 15) == FieldLabel(QVRF_ProductNumber); }, 20));
 }
 
+// The left half of a line takes its choice too, here from an empty slot;
+// the right half of the line keeps its field.
+TEST_F(CustomRig, AChoiceForAnEmptyLeftHalfLeavesTheRightHalfOfItsLine)
+{
+    BootSealOpen();
+    CustomPage& page = Open(kDelivery);
+    ASSERT_EQ(LeftName(page, 15), "");
+    Select(page, 15);
+    Press("Ok");
+    ASSERT_NE(ListEditor(), nullptr) << TopName();
+    Choose(FieldLabel(QVRF_ProductNumber));
+    ASSERT_EQ(Top(), &page) << TopName();
+    EXPECT_EQ(Slot(QVRF_ProfileSetupFieldIX, 11, QVRF_ProfileSetupField), std::to_string(QVRF_ProductNumber));
+    EXPECT_EQ(Slot(QVRF_ProfileSetupFieldIX, 23, QVRF_ProfileSetupField), "261") << "the other half of line 12";
+    ASSERT_TRUE(RunUntil([&] { return LeftName(page, 15) == FieldLabel(QVRF_ProductNumber); }, 20));
+    EXPECT_EQ(RightName(page, 15), FieldLabel(261));
+}
+
 // A write the register refuses (the profile's record found damaged) is the
 // editor's to show; the slot keeps its field.
 TEST_F(CustomRig, ARefusedChoiceIsShownByTheEditorAndChangesNothing)
@@ -579,17 +600,22 @@
     for (int16_t number : {kHome, kDelivery}) {
         CustomPage& page = Open(number);
         SCOPED_TRACE(number);
-        const int32_t position = number == kHome ? 11 : 20;
-        Select(page, position);
-        harness->RunPasses(2);
-        Press("Ok");
-        EXPECT_EQ(Top(), &page) << TopName();
-        EXPECT_EQ(Record(uint16_t(page.Sizes().slotIndexField)), std::to_string(position - 4));
         const XColor grey = EwGetVariantOf(QVRResources::ColorDataTextDisabled);
-        Widgets::LRListItem& line = RowView(page, page.Sizes().rowOf(position));
-        EXPECT_EQ(line.LeftFieldName.OnGetColor(), grey);
-        EXPECT_EQ(line.RightFieldName.OnGetColor(), grey);
-        EXPECT_FALSE(line.RightBlueRectangle.OnGetVisible());
+        // Both halves of one line, the left one first.
+        const int32_t left = number == kHome ? 5 : 8;
+        for (int32_t position : {left, left + page.Sizes().lines}) {
+            SCOPED_TRACE(position);
+            Select(page, position);
+            harness->RunPasses(2);
+            Press("Ok");
+            EXPECT_EQ(Top(), &page) << TopName();
+            EXPECT_EQ(Record(uint16_t(page.Sizes().slotIndexField)), std::to_string(position - 4));
+            Widgets::LRListItem& line = RowView(page, page.Sizes().rowOf(position));
+            EXPECT_EQ(line.LeftFieldName.OnGetColor(), grey);
+            EXPECT_EQ(line.RightFieldName.OnGetColor(), grey);
+            EXPECT_FALSE(line.LeftBlueRectangle.OnGetVisible());
+            EXPECT_FALSE(line.RightBlueRectangle.OnGetVisible());
+        }
         global->CloseModalScreen(&page);
         harness->RunPasses(2);
     }
